The LEL current control dialog never says whether the card took a command. After "Set PID", "Reset PID" or "Save PID" it looks the same whether the card accepted the values, refused them or did not answer. After "Default PID" it shows the settings last read, even when the card refused or its settings could not be read again. Somebody tuning the loop can therefore judge samples against gains that the card is not using. The dialog should say, without a message box, how the last command ended, give the card's error number for a refusal, and make failures stand out.

At present Send builds a request from m_settings and hands it to CDevice::Write, and that is the end of it. Write only copies the record and raises the command's pending flag, so the dialog knows that a command is to go out, but it never looks at what came back. For Set, Reset and Save there is no wait at all.

"Default PID" does wait, but it does not look at the result either. OnDefaults waits on CMD_SET_LEL_CURRENT, then on CMD_READ_SENSOR_HARDWARE_SETTINGS, and then calls Load and Show. CDlgAnswerWait calls its callback both when the pending flag has dropped and when its limit has passed, so the callback by itself does not say which of the two happened. A refusal drops the flag as well. In the failing cases the edits are filled with the settings last read, and the user probably takes them for the defaults.

CDevice already has what is needed to tell these cases apart. RefusalsOf returns a count and the last error code for a command, and its contract is that the count rises before the flag drops. If I note the count before the write and compare it after the wait, an unchanged count with the flag down means an acknowledge. A changed count means a refusal. A flag that is still up means that no answer has come.

The order of the two questions matters, because the communication thread changes both values. AnswerOf asks IsPending first and reads the refusal count only when the flag is down. The other way round, it could read the old count, then have the refusal counted and the flag dropped, and report the refusal as an acceptance.

There is one more way for a flag to go down. CDevice::Reset probably clears the pending flags when the connection is lost, and that would look like an acknowledge. I therefore also treat a device that is no longer Identified as unanswered. Whether Reset lowers both still has to be checked, but the extra condition does no harm for a connected card, which has identified itself before its commands mean anything.

For the display I choose a line of text between the settings and the sample lists. The dialog already has m_prompt, but a message box after a refusal would cover the lists and interrupt the tuning, and a box for every success would be worse. A line can report success as well as failure. It is bold when a command failed, so a refusal does not look like one more routine message. It starts with "No command sent yet.", so its row has its height from the beginning and the layout does not jump at the first command.

The line is a QLabel with an object name, and the small helper Tell looks it up with findChild. A member pointer would be more direct, but the class declaration would have to change for it. One lookup for each command and each answer costs nothing that matters.

Send is the right place for the common part, because all four commands go through it. It notes the refusal count, writes, shows what is being sent and starts m_wait. The final texts depend only on the LelCurrentCode and the answer. Reset and Set therefore share "The card uses the settings sent.", which is true for both since both send code LEL_CURRENT_USE. The wording says "sent" on purpose: the user may type into an edit while the answer is on its way, and the sentence must not claim anything about the new text.

Sharing m_wait has a consequence that I must handle. DefaultsPending returns m_wait->Waiting() today, which would become true after Set or Save as well. The dialog's tests wait for DefaultsPending to become false, and its meaning is that "Default PID" is pending, so it has to keep that meaning. The send buttons are disabled just for that period, so I ask the "Default PID" button with isEnabledTo(this). That call ignores a disabled dialog or window around it, which a plain isEnabled would not.

OnDefaults keeps its chain. Its own Start on m_wait takes the place of the wait that Send has just begun, and CDlgAnswerWait documents that a running wait is dropped without its call. Both refusal counts, for the defaults command and for the read of the settings, are noted before Send. The read is raised by the acknowledge, so a count noted only in the first callback could already include a quick refusal of the read.

The result for the defaults is worked out in the inner callback, just before Load. If the defaults were accepted but the read was refused or is still pending, the line says that the settings shown are the ones last read. In every other case it gives the plain answer to the defaults command. Load, Show and the enabling of the buttons stay as they are, also after a refusal, so what ends up in the edits does not change.

Take a card that has refused two commands so far and refuses a third "Set PID" with error 5. Today the count goes from 2 to 3 and the dialog shows nothing. With the change Send notes 2, the wait ends when the flag drops, AnswerOf reads 3, and the line shows "The card refused the command (error 5)." in bold. If the card acknowledges instead, the count stays at 2 and the line shows "The card uses the settings sent." in the normal weight.

Now take "Default PID" where the card acknowledges but its settings do not arrive within the 1000 ms of kLimit. Today the edits show the old settings without any remark, although the card is already running with its defaults. With the change the edits show the same numbers, but the bold line says "The card has restored its defaults, but the settings shown are the ones last read."

Two quick presses of Set share one pending flag, so the line then reports what ended that flag, which may be the answer to the first press. I accept this, because disabling the buttons after every command would slow down the tuning. A test should pin down the texts for an acknowledge, a refusal with its error number and a silent card, each for Set and for the defaults. It should also check that DefaultsPending stays false while the answer to a Set is awaited, and that the buttons come back after refused defaults.

@@ -4,11 +4,14 @@
  * walk the same table. m_settings is the single copy: Load fills it from the device image,
  * ReadControls fills it from the edits, and Send always transmits it. A QTimer asks for the status
  * every kTickMs and, unless paused, refills one list per sensor. "Default PID" chains two waits on
- * CDlgAnswerWait and keeps the send buttons disabled until both have finished.
+ * CDlgAnswerWait and keeps the send buttons disabled until both have finished. The other commands
+ * use the same wait for their one answer, with the buttons left enabled. The line between the
+ * settings and the lists tells how the last command ended: accepted, refused or not answered.
  */
 #include "hwtest/gui/DlgTestLelCurrentControl.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,67 @@
     form->addRow("Intergral:", integral);
     form->addRow("Derivative:", derivative);
     return group;
+}
+
+// The object name of the line that tells how the last command ended.
+constexpr const char* kAnswerLine = "answer";
+
+enum class Outcome { Accepted, Refused, Unanswered };
+
+struct Answer {
+    Outcome outcome;
+    int errorCode; // the card's number for a refusal, otherwise 0
+};
+
+// How `command` ended, asked once the wait for it is over. `refusalsBefore` is the count of its
+// refusals noted before it was raised.
+Answer AnswerOf(const CDevice& device, uint8_t command, uint32_t refusalsBefore)
+{
+    // The flag is asked before the count: a refusal is counted before the flag drops, so with the
+    // flag down the count is complete. A device that is no longer identified has not answered,
+    // whatever its flags say.
+    if (device.IsPending(command) || !device.Identified())
+        return {Outcome::Unanswered, 0};
+    const CDevice::Refusals refusals = device.RefusalsOf(command);
+    if (refusals.count != refusalsBefore)
+        return {Outcome::Refused, refusals.lastErrorCode};
+    return {Outcome::Accepted, 0};
+}
+
+// Shown from the moment a command is written until its wait is over.
+QString SendingText(LelCurrentCode code)
+{
+    switch (code) {
+    case LEL_CURRENT_USE: return "Sending the settings...";
+    case LEL_CURRENT_SAVE: return "Sending the settings to be saved...";
+    case LEL_CURRENT_DEFAULTS: return "Restoring the card's defaults...";
+    }
+    return {};
+}
+
+// The texts speak of the settings sent, as the edits may have been changed since.
+QString AnswerText(LelCurrentCode code, const Answer& answer)
+{
+    if (answer.outcome == Outcome::Unanswered)
+        return "The card has not answered the command.";
+    if (answer.outcome == Outcome::Refused)
+        return QString("The card refused the command (error %1).").arg(answer.errorCode);
+    switch (code) {
+    case LEL_CURRENT_USE: return "The card uses the settings sent.";
+    case LEL_CURRENT_SAVE: return "The card uses and has saved the settings sent.";
+    case LEL_CURRENT_DEFAULTS: return "The card has restored its defaults.";
+    }
+    return {};
+}
+
+// Puts `text` into the dialog's answer line, in bold when it tells of a failure.
+void Tell(const QWidget& dialog, const QString& text, bool failed)
+{
+    auto* line = dialog.findChild<QLabel*>(kAnswerLine);
+    QFont font = line->font();
+    font.setBold(failed);
+    line->setFont(font);
+    line->setText(text);
 }
 
 } // namespace
@@ -98,6 +162,10 @@
     settings->addWidget(PidGroup("LEL Current Control PID Limits", m_fields[3].edit, m_fields[4].edit, m_fields[5].edit), 0, 1);
     settings->addWidget(interval, 1, 0);
     settings->addLayout(actions, 0, 2, 2, 1);
+
+    // Never empty, so the line keeps its height and the lists do not move at the first command.
+    auto* answerLine = new QLabel("No command sent yet.");
+    answerLine->setObjectName(kAnswerLine);
 
     auto* lists = new QHBoxLayout;
     // The lists are kept by sensor index, so OnTick can fill them without looking them up.
@@ -130,6 +198,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
+    layout->addWidget(answerLine);
     layout->addLayout(lists);
     layout->addWidget(buttons);
 
@@ -161,7 +230,12 @@
     m_timer->start();
 }
 
-bool CDlgTestLelCurrentControl::DefaultsPending() const { return m_wait->Waiting(); }
+bool CDlgTestLelCurrentControl::DefaultsPending() const
+{
+    // m_wait runs after every command, so it cannot tell. The send buttons are disabled exactly
+    // while the defaults are pending; entry 3 is "Default PID" itself.
+    return !m_sendButtons[3]->isEnabledTo(this);
+}
 
 void CDlgTestLelCurrentControl::Load() { m_settings = LelPidSettingsOf(m_device.Read(&DeviceImage::sensorHardwareSettings)); }
 
@@ -197,15 +271,29 @@
 {
     // Only m_settings is sent, never the edits themselves, which is why Set and Save read the
     // controls first and Reset reloads before it sends.
+    // The refusals are noted before the write raises the flag; a later count tells a refusal from
+    // an acknowledge.
+    const uint32_t refusalsBefore = m_device.RefusalsOf(CMD_SET_LEL_CURRENT).count;
     m_device.Write(CMD_SET_LEL_CURRENT, LelCurrentRequest(code, m_settings));
+    Tell(*this, SendingText(code), false);
+    // A command sent while an earlier one is awaited takes over the wait, so the line always
+    // speaks of the last one.
+    m_wait->Start(CMD_SET_LEL_CURRENT, [this, code, refusalsBefore] {
+        const Answer answer = AnswerOf(m_device, CMD_SET_LEL_CURRENT, refusalsBefore);
+        Tell(*this, AnswerText(code, answer), answer.outcome != Outcome::Accepted);
+    });
 }
 
 void CDlgTestLelCurrentControl::OnDefaults()
 {
     // The defaults carry no values, so the edits are not read. The card's acknowledge has its
     // settings read again; they are shown once they are in, or when the card keeps either
-    // answer waiting past the bound (the settings last read stay then).
+    // answer waiting past the bound or refuses (the settings last read stay then, and the answer
+    // line tells of the failure).
     // Nothing else is sent meanwhile: it would take the place of the defaults not yet sent.
+    // Both counts are noted before the command goes out, as the acknowledge itself raises the read.
+    const uint32_t refusalsBefore = m_device.RefusalsOf(CMD_SET_LEL_CURRENT).count;
+    const uint32_t readRefusalsBefore = m_device.RefusalsOf(CMD_READ_SENSOR_HARDWARE_SETTINGS).count;
     Send(LEL_CURRENT_DEFAULTS);
     // The Pause button is not among these, so the lists can still be paused or resumed while the
     // defaults are pending.
@@ -213,8 +301,16 @@
         b->setEnabled(false);
     // The read of the settings is awaited only inside the acknowledge's callback, and the buttons
     // come back only in the innermost callback, so nothing can be sent between the two answers.
-    m_wait->Start(CMD_SET_LEL_CURRENT, [this] {
-        m_wait->Start(CMD_READ_SENSOR_HARDWARE_SETTINGS, [this] {
+    // This wait replaces the one Send has begun, which would report before the settings are in.
+    m_wait->Start(CMD_SET_LEL_CURRENT, [this, refusalsBefore, readRefusalsBefore] {
+        m_wait->Start(CMD_READ_SENSOR_HARDWARE_SETTINGS, [this, refusalsBefore, readRefusalsBefore] {
+            // Asked before Load, so settings reported as read are the ones Load takes.
+            const Answer defaults = AnswerOf(m_device, CMD_SET_LEL_CURRENT, refusalsBefore);
+            const Answer read = AnswerOf(m_device, CMD_READ_SENSOR_HARDWARE_SETTINGS, readRefusalsBefore);
+            if (defaults.outcome == Outcome::Accepted && read.outcome != Outcome::Accepted)
+                Tell(*this, "The card has restored its defaults, but the settings shown are the ones last read.", true);
+            else
+                Tell(*this, AnswerText(LEL_CURRENT_DEFAULTS, defaults), defaults.outcome != Outcome::Accepted);
             Load();
             Show();
             for (QPushButton* b : m_sendButtons)
